The tests hold that a column default over a deleted sheet stays #REF! when a brand-new sheet takes the old name. When an existing sheet is renamed to that name, the coverage is thinner: that rename runs as a desktop command, and the text the cells show is not compared right after it. Please cover the rename for both the desktop and the agent, once for the sheet that holds the defaults and once for another sheet laid out like the deleted one. Texts must stay as they were after the delete, and values must stay #REF!. A default that silently picks up a renamed sheet would show a plausible wrong number.

A deleted sheet's name can come back in two ways: someone creates a sheet with that name, or someone renames a live sheet to it. The second way reaches code that the first does not, because a rename has to go over stored formula texts and reprint those that refer to the renamed sheet. A gone reference can still print the old name in front of #REF!, so a rename that matches by printed name instead of by id would mistake it for a reference to the renamed sheet. That is the mistake I want these tests to catch.

At present the rename is tried through `commands::worksheets_rename(app, "calc", "Data")`, in a test that goes on to undo it. `SheetGone` already has a `Road` parameter with `Desktop` and `Agent`, and `delete_data` already branches on it, but there is no matching step for a rename. An agent's `worksheets.renameSheet` arrives through a change set instead of a desktop command, so the desktop result says little about it. Whether both end in the same reprinting code is probable, but a test should not assume it.

There is also a smaller gap in that desktop test. Directly after the rename, the loop compares `default_of` for each shape with the text saved after the delete, and it does not look at the cells. If a rename altered what a cell shows and the undo then repaired it, that loop would pass. Comparing `raw_of` with `shown[i]` in the same loop closes this, using a baseline that the test already holds.

For the two roads I add `rename_to_data`, shaped like `delete_data`: the agent branch sends a change set and hydrates the renamed sheet, and the desktop branch calls the command and asserts its result. It takes the sheet's id, because two different sheets have to take the name. Since it reads `GetParam`, the plain `TEST_F` tests must not call it, and the fixture's comment has to say so beside `delete_data`.

I considered turning the existing desktop test into a parameterised one. Its later half runs the desktop's undo, so an agent variant would need another way back or a branch in the middle of the test. Separate `TEST_P` cases keep that test readable and put just the shared part, the delete and the rename, on both roads. A small `texts_now` collects the five default texts and then the five cell texts, so each new case can compare one vector before and after the rename.

The first new case renames Calc, the sheet that holds the defaults. Take `=[U]+Data!A1`, whose cell U in row c1 is 1. After the delete its default prints `=[U]+Data!#REF!` on the desktop road. If a rename let the old reference bind to Calc, A1 would be U itself and the formula would give 1 + 1 = 2. That is also what it gave before the delete, so a reader of the sheet would see nothing wrong. The new case requires #REF! and an unchanged text, for the agent as well as for the desktop.

The second new case uses a sheet called Spare that exists before the delete. It has Qty and Rate in the same order as Data, but with 500 in Qty and with 1000 and 2000 in Rate. Bound to Spare, `=SUM(Data!B:B)` would give 3000 instead of #REF!, and `=[U]+Data!A1` would give 501. Neither number equals what the formulas gave over Data, so a failure message shows which sheet was read. This matters separately from the first case, because here the renamed sheet is not the home of the formulas.

Both cases finish with `expect_all`, which checks the defaults and the cells and then types each default's text again as a new cell. That step is useful here because a live sheet bears the name Data while the text is parsed. The expected result is still #REF!: the language's syntax tree binds a #REF! form to an id that no sheet has, so it names nothing whichever sheet the prefix matches.

There are limits to what I assert. I do not fix the exact spelling that an agent's delete leaves behind; the comparison is with whatever the texts are just after the delete. I also leave a second rename back to Calc out of the new cases, because the desktop test already covers the way back through undo, and I have not established what a forward rename should print there.

Nothing in the program has to change for this, and the existing checks all stay. The opening comment of the file speaks of a new sheet or column taking the old name, so it should mention a renamed sheet too. If one of the new cases fails, the text comparison and the value comparison fail separately, which tells whether the rename rewrote a formula or the solve bound an untouched one.

@@ -1,6 +1,7 @@
 // A column default names what the same text names as a cell: over a sheet or
 // a column that is deleted it is #REF!, printed in a form that names nothing,
-// and it stays #REF! once a new sheet or column takes the old name. An undo
+// and it stays #REF! once a new sheet or column takes the old name, or a live
+// sheet is renamed to it, on the desktop or by an agent. An undo
 // or a revert gives a default back as what it named, wherever that stands
 // after edits made since. A default keeps its text as typed while it reads
 // what it read, and a rename prints names as they are stored.
@@ -114,8 +115,9 @@
 
 enum class Road { Desktop, Agent };
 
-// Runs the parameterised test once for each way of deleting a sheet. The fixture also serves plain
-// TEST_F tests, which have no parameter: those must not call delete_data, since it reads GetParam.
+// Runs each parameterised test once for each way of deleting and renaming a sheet. The fixture also
+// serves plain TEST_F tests, which have no parameter: those must not call delete_data or
+// rename_to_data, since both read GetParam.
 class SheetGone : public GoneTargets, public ::testing::WithParamInterface<Road> {
  protected:
   // The index ties everything together: shape i is the default of column def{i}, the raw of
@@ -166,6 +168,25 @@
       auto r = commands::worksheets_delete(app, "data");
       ASSERT_TRUE(r) << r.error().message();
     }
+  }
+
+  // Gives the live sheet `id` the name the deleted sheet had, by the road the delete took.
+  void rename_to_data(const char* id) {
+    if (GetParam() == Road::Agent) {
+      apply(fmt::format(R"([{{"kind":"worksheets.renameSheet","sheetId":"{}","newName":"Data"}}])", id));
+      hydrate(id);
+    } else {
+      auto r = commands::worksheets_rename(app, id, "Data");
+      ASSERT_TRUE(r) << r.error().message();
+    }
+  }
+
+  // The text of each default, then the text each cell shows.
+  std::vector<std::string> texts_now() {
+    std::vector<std::string> out;
+    for (int i = 0; i < 5; ++i) out.push_back(default_of(fmt::format("def{}", i)));
+    for (int i = 0; i < 5; ++i) out.push_back(raw_of("c1", fmt::format("cell{}", i)));
+    return out;
   }
 
   // Default i and cell i compute `want` each; the default's text typed again
@@ -237,6 +258,35 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(row.at(fmt::format("def{}", i)), want[i]) << kShapes[i];
 }
 
+TEST_P(SheetGone, TheirOwnSheetTakingTheDeletedNameLeavesGoneReferencesAlone) {
+  delete_data();
+  const std::vector<std::string> kept = texts_now();
+  rename_to_data("calc");
+  EXPECT_EQ(texts_now(), kept);
+  // Calc's own A1 is U, so [U]+Data!A1 bound to Calc would give 1 + 1 = 2, the very value it gave
+  // before the delete.
+  expect_all(std::vector<std::string>(5, "#REF!"), "after Calc is renamed to Data");
+}
+
+TEST_P(SheetGone, AnotherSheetTakingTheDeletedNameLeavesGoneReferencesAlone) {
+  // Spare has Data's labels in Data's order but other numbers: bound to it, SUM(Data!B:B) would
+  // give 3000 and [U]+Data!A1 would give 501.
+  sheet("spare", "Spare");
+  column("pq", "spare", "Qty", test_support::kUserSource, 0);
+  column("pr", "spare", "Rate", test_support::kUserSource, 1);
+  user_row("p1", "spare", 0);
+  user_row("p2", "spare", 1);
+  apply(R"([{"kind":"worksheets.setCell","sheetId":"spare","rowId":"p1","colId":"pq","raw":"500"},
+            {"kind":"worksheets.setCell","sheetId":"spare","rowId":"p1","colId":"pr","raw":"1000"},
+            {"kind":"worksheets.setCell","sheetId":"spare","rowId":"p2","colId":"pr","raw":"2000"}])");
+  hydrate("spare");
+  delete_data();
+  const std::vector<std::string> kept = texts_now();
+  rename_to_data("spare");
+  EXPECT_EQ(texts_now(), kept);
+  expect_all(std::vector<std::string>(5, "#REF!"), "after Spare is renamed to Data");
+}
+
 // A reference into a deleted sheet names nothing: the sheet of its home
 // taking the deleted one's name, and the undo of that rename, leave it
 // printing the name it had, and it stays #REF!.
@@ -258,7 +308,10 @@
   EXPECT_EQ(texts[4], "=[U]+Data!#REF!");
   auto renamed = commands::worksheets_rename(app, "calc", "Data");
   ASSERT_TRUE(renamed) << renamed.error().message();
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(default_of(fmt::format("def{}", i)), texts[i]) << "renamed: " << kShapes[i];
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(default_of(fmt::format("def{}", i)), texts[i]) << "renamed: " << kShapes[i];
+    EXPECT_EQ(raw_of("c1", fmt::format("cell{}", i)), shown[i]) << "renamed: " << kShapes[i];
+  }
   // Undoing turns the name Data back into Calc. Replacing names in the text would make
   // "=[U]+Data!#REF!" into "=[U]+Calc!#REF!", which the comparison with texts[4] catches.
   auto undone = spreadsheet::run_undo_redo(app, spreadsheet::ReplayDirection::Undo);
